When the page's script calls `watch`, `watch_go`, `watch_refill` or `watch_keep_end` with the wrong sort, nothing says so. Asking for a sort that has not been made ready ends in a bare range failure that gives neither the call nor the sort. Making sorts ready out of turn, or passing an index beyond the sorts, can go on quietly and leave the view with the wrong sort. Please have these mistakes reported in the browser's console, with the call, the sort's index and how many sorts are ready. Results and failures should otherwise stay as they are, and correct calls should log nothing.

The page works with the three sorts through a plain integer index, and `tracks` is filled by position. `watch` clears it when `sort` is 0 and then appends one `Track` per call, so the index the page uses later matches the position in `tracks` only if the calls come in the order 0, 1, 2. The comment on `watch` states that rule, but nothing in the function notices when it is broken. `watch_go`, `watch_refill` and `watch_keep_end` then rely on it through `tracks.at`.

There are two kinds of trouble. The first is loud but uninformative: `tracks.at` with an index past the end throws `std::out_of_range`, which in a WebAssembly build probably reaches the console as an abort or an uncaught exception. Neither the exported function nor the sort is named there. The second is silent: `watch` appends whatever it is asked for, and `sort_at` turns any index past the last sort into the last one, so a mistake in the script can produce a plausible picture of the wrong sort.

Take a script that calls `watch` for sort 0 and, before sort 1 is ready, calls `watch_go(1, 10)`. Today `tracks` has one element, `at(1)` throws, and the developer has to work back from a generic failure. With the check in place the console first gets "watch_go: sort 1 has no track (1 ready)", and then the same `at(1)` fails as before. The message points straight at the ordering of the page's tasks.

The silent case is worse. Suppose `watch` is called for sorts 0, 1, 1 and 2. The second call for sort 1 appends another merge track at position 2, so the quick sort's track lands at position 3, and a later `watch_go(2, 10)` moves the merge sort instead. No call throws. With the new check, the repeated call reports "watch: sort 1 is out of turn (2 ready)" and the call for sort 2 reports that it is out of turn with 3 ready, so the first message marks where things went wrong.

I only report, and leave the handling alone. Refusing the call or returning a null pointer would change what the page receives, and the page reads the returned structure straight from memory, so a null would probably become a stranger error further on. Placing the track at its own index would hide the script's mistake, and it would need something to fill the gap when a sort is skipped. So `track_at` keeps using `at()` after its message, and `watch` still appends and returns `shown(sort)`.

For the output I use `emscripten_log` with the console and error flags. It is declared in `emscripten.h`, the header this code already needs for `EMSCRIPTEN_KEEPALIVE`, and it formats the integers itself. Going through `std::cerr` would bring in the standard streams, which the page's in-memory dialogue deliberately avoids because of their size. The call's name comes from `__func__`, so a renamed export cannot leave an old name in the message. The size of the built page is still worth checking, since the logging function brings some JavaScript with it.

The boundaries need care. In `watch` the turn check has to come after the clearing, otherwise restarting with sort 0 while three old tracks exist would be reported although it is correct. The range check comes first, because index 3 with three tracks ready looks in turn and yet names no sort. A negative index becomes a huge `std::size_t` in the cast, so it falls into the range message in `watch` and into the missing-track message in the other three calls.

A test should capture `console.error` and run the normal sequence, sorts 0 to 2 followed by `watch_go`, `watch_refill` and `watch_keep_end`, and expect no message, including when `watch` starts again from sort 0. It should then repeat sort 1 and expect the out-of-turn text with its count, pass index 3 after the three sorts and expect the range text, and call `watch_go` for a sort that is not ready, expecting both the message and the failure that follows it today.

@@ -79,6 +79,26 @@
 
 std::vector<Track> tracks;
 Report last_report;
+
+// Tells the browser's console, as an error, what is wrong with call's asking
+// for the sort at index sort, and how many tracks are ready. It only tells:
+// the call goes on as it would have.
+void tell_misuse(const char* call, int sort, const char* wrong)
+{
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s: sort %d %s (%d ready)", call, sort, wrong,
+                   static_cast<int>(tracks.size()));
+}
+
+// The track of the sort at index sort, for call. One that watch has not made
+// ready is told to the console before at() fails, as that failure names
+// neither the call nor the sort.
+Track& track_at(int sort, const char* call)
+{
+    if (static_cast<std::size_t>(sort) >= tracks.size()) {
+        tell_misuse(call, sort, "has no track");
+    }
+    return tracks.at(static_cast<std::size_t>(sort));
+}
 
 // What the view draws of one sort at a step. The page reads it from memory
 // by the names and offsets about() gives.
@@ -321,6 +341,7 @@
 // The sort at index sort, of the values of a run (values_of), made ready to be shown at any step,
 // each window holding up to window steps; sort 0 starts anew, and the others
 // follow it in turn, each in a task of its own. Returns what the view draws of it.
+// A sort out of turn, or an index that is no sort's, is told to the console.
 EMSCRIPTEN_KEEPALIVE const Shown* watch(int count, int seed, int order, int own_values, int window, int sort)
 {
     static std::vector<int> values;
@@ -328,6 +349,13 @@
         values = values_of(count, seed, order, own_values != 0);
         tracks.clear();
     }
+    // A track's position is its sort's index only when the sorts come in turn;
+    // otherwise the page would go on to another sort's track, or to none.
+    if (static_cast<std::size_t>(sort) >= std::size(sorts)) {
+        tell_misuse(__func__, sort, "is none of the sorts, the last is taken");
+    } else if (static_cast<std::size_t>(sort) != tracks.size()) {
+        tell_misuse(__func__, sort, "is out of turn");
+    }
     tracks.emplace_back(sort_at(sort), values, window);
     return shown(sort);
 }
@@ -335,20 +363,20 @@
 // The sort at step, 0 <= step, and what the view draws of it.
 EMSCRIPTEN_KEEPALIVE const Shown* watch_go(int sort, int step)
 {
-    tracks.at(static_cast<std::size_t>(sort)).go(step);
+    track_at(sort, __func__).go(step);
     return shown(sort);
 }
 
 // A new window for the sort from step first, the step shown kept.
 EMSCRIPTEN_KEEPALIVE const Shown* watch_refill(int sort, int first)
 {
-    tracks.at(static_cast<std::size_t>(sort)).refill(first);
+    track_at(sort, __func__).refill(first);
     return shown(sort);
 }
 
 // The sort's last steps, at most steps of them, kept in a window of their own.
 EMSCRIPTEN_KEEPALIVE void watch_keep_end(int sort, int steps)
 {
-    tracks.at(static_cast<std::size_t>(sort)).keep_end(steps);
-}
-}
+    track_at(sort, __func__).keep_end(steps);
+}
+}
